The concurrency tests for IniFile look at the settings file only after the writers have finished or been killed. A file that is torn or missing a key for a moment while they run goes unnoticed, although IniFile promises that readers see the old or the new file. Both tests should also read the file while it is being written, and fail if such a read is wrong. A writer should find its own key straight after writing it. A failed write should count as a failure, judged through the ok() of the Status that Write returns.

Both tests judge the settings file at rest. The first one joins its threads, waits for its child processes and only then opens an IniFile to check the keys. The second one sleeps for 500 to 15000 microseconds while the child writes, kills the child, and only then reads the counter. IniFile promises more than that: readers and other writers see the old or the new file, never a torn or half-merged one. Nothing in these tests holds it to the reader's half of that promise.

The gap matters because a faulty write can repair itself. Suppose Write truncated the file and refilled it in place under the lock. The final state after all writers finish would still be right, so the first test would pass. The second test would notice only if the kill landed inside the refill. A reader that polls during the writes has many more chances to meet the bad state.

For the first test I want a reader on its own thread that runs beside the three processes and the three threads. On each pass it checks that `keep` in section `S` is still `me`. It also follows the keys of every writer: once it has seen key n of a writer, that key must still be there on the next pass. Each writer stores its keys in ascending order, so remembering how many have been seen per writer is enough, and the newest one is the key to check again.

This thread has to start after the forks. A child forked beside a running thread inherits only the forking thread, and any lock that another thread held at that moment stays locked in the child. The children here go on to use strings and file I/O, so I construct the watcher below the fork loop, next to the writer threads.

The watcher also has to survive an early return. The `ASSERT_EQ` on waitpid leaves the test function when it fails, and destroying a joinable `std::thread` terminates the whole test program. A small class whose destructor sets the stop flag and joins avoids that. The test calls `Stop` itself after the children have been reaped, so the reading spans the processes' writes as well as the threads', and the destructor then finds nothing left to join. The result flag is a plain bool because it is read only after the join, while the stop flag is atomic.

The writers can also check something that an outside reader can't time: a write that has returned must be visible to its own writer at once. `WriteKeys` therefore reads each key back after storing it. The write comes first in the condition and `ok` comes last, so an earlier failure still doesn't skip the remaining writes. That matches how the present expression is ordered.

`WriteKeys` needs attention for another reason. `Write` returns a `Status`, and that class offers `ok()` but no conversion to bool, so `Write(...) && ok` does not compile against it. The same goes for the `ASSERT_TRUE` around the write of `done` at the end. Both should ask `ok()`. The child in the second test drops the `Status` altogether, although the class is marked nodiscard.

For that child I let a failed write end the process with exit code 1, and the parent then expects that the child died from a signal. At present a child whose writes all fail would loop until the kill and leave the counter untouched, and the checks after the kill would still accept the file. With the new expectation such a round fails. No other writer competes for the lock in this test, so a write should not time out there.

In the second test I don't want a reader thread, because each of the 12 rounds forks again and would do so beside that thread. The parent has nothing to do but sleep, so it can read in that time instead. It draws the same random delay, turns it into a steady_clock deadline and reads the file until the deadline passes. The kill can come slightly later than drawn, by at most about one read, which doesn't matter for a random moment.

No assertion may fire inside that loop. A fatal one would return from the test with the child still alive, and that child writes forever. The loop only records whether every read was good, and the expectation comes after kill and waitpid. Each good read must be a whole version, and its counter must not be lower than any seen before. The highest counter seen goes into `last`, so the existing `EXPECT_GE` after the kill becomes stricter: a version that a reader has already seen must survive the writer's death.

Judging a read needs the counter and the text from the same open of the file, since two separate reads could straddle a write. So a helper takes the counter from the text after the last `=` and compares the whole text with `VersionWith` of that counter. For the full version with counter 12 it yields 12. For a text that stops at `counter=1` without the line end, it extracts `1`, finds that `VersionWith("1")` has one more newline, and yields nothing. Under the present lines, that same torn text goes unseen if the child completes the file before the kill.

What the tests should pin down is therefore the state during the writes as well as after them. All of it rests on the documented behaviour of IniFile, so the checks should hold for the program as it is. The checks on the final text, the line count and the leftover files stay in place. The watcher adds some load while six writers queue for the lock, but a read doesn't need the writers' lock according to the IniFile contract, so the default wait of 3000 milliseconds should probably remain ample.

@@ -1,10 +1,14 @@
 // Writers in several processes and threads, and writers killed mid-write,
-// must never leave a settings file torn or missing a completed write.
+// must never leave a settings file torn or missing a completed write, nor
+// show such a file to a reader while they are at work.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,13 +28,53 @@
 // so every write has to merge with the others.
 std::string SectionOf(const std::string& writer, int n) { return n % 2 ? writer : "S"; }
 
+bool HasKey(const std::string& path, const std::string& writer, int n) {
+  return IniFile(path).Read(SectionOf(writer, n), writer + std::to_string(n)) == std::to_string(n);
+}
+
+// Each key must be readable as soon as its write returns.
 bool WriteKeys(const std::string& path, const std::string& writer) {
   bool ok = true;
   for (int n = 0; n < kWrites; ++n)
-    ok = IniFile(path).Write(SectionOf(writer, n), writer + std::to_string(n), std::to_string(n)) &&
-         ok;
+    ok = IniFile(path)
+             .Write(SectionOf(writer, n), writer + std::to_string(n), std::to_string(n))
+             .ok() &&
+         HasKey(path, writer, n) && ok;
   return ok;
 }
+
+// Reads the file over and over in a thread of its own while others write it.
+class Watcher {
+ public:
+  Watcher(const std::string& path, const std::vector<std::string>& writers)
+      : path_(path), writers_(writers), thread_([this] { Watch(); }) {}
+  ~Watcher() { Stop(); }
+
+  // Ends the reading; false when a read missed a key that was there before.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ok_;
+  }
+
+ private:
+  void Watch() {
+    std::vector<int> seen(writers_.size());  // a writer adds its keys in order
+    do {
+      if (IniFile(path_).Read("S", "keep") != "me") ok_ = false;
+      for (size_t w = 0; w < writers_.size(); ++w) {
+        if (seen[w] > 0 && !HasKey(path_, writers_[w], seen[w] - 1)) ok_ = false;
+        while (seen[w] < kWrites && HasKey(path_, writers_[w], seen[w])) ++seen[w];
+      }
+    } while (!done_);
+  }
+
+  const std::string path_;
+  const std::vector<std::string> writers_;
+  std::atomic<bool> done_{false};
+  bool ok_ = true;      // read by others only after the join
+  std::thread thread_;  // last, so it starts with the rest in place
+};
 
 TEST(IniConcurrency, WritesFromProcessesAndThreadsAreAllKept) {
   qz::testing::TempFolder folder;
@@ -44,6 +88,7 @@
     if (child == 0) ::_exit(WriteKeys(path, writers[p]) ? 0 : 1);
     children.push_back(child);
   }
+  Watcher watcher(path, writers);  // after the forks: no child starts beside a thread
   std::vector<std::thread> threads;
   std::vector<char> thread_ok(3);
   for (int t = 0; t < 3; ++t)
@@ -55,6 +100,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(thread_ok, std::vector<char>(3, 1));
+  EXPECT_TRUE(watcher.Stop()) << "a reader missed a key while the writers ran";
 
   IniFile file(path);
   for (const std::string& writer : writers)
@@ -77,6 +123,14 @@
   return text + "[Run]\ncounter=" + counter + "\n";
 }
 
+// The counter in `text`; nullopt when `text` is not one whole version.
+std::optional<long> CounterOf(const std::string& text) {
+  const size_t start = text.rfind('=') + 1;
+  const std::string counter = text.substr(start, text.find('\n', start) - start);
+  if (counter.empty() || text != VersionWith(counter)) return std::nullopt;
+  return std::stol(counter);
+}
+
 TEST(IniConcurrency, KilledWriterLeavesTheOldOrTheNewFile) {
   qz::testing::TempFolder folder;
   const std::string path = folder.Write("k.ini", VersionWith("0"));
@@ -87,18 +141,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (long n = std::stol(IniFile(path).Read("Run", "counter").value_or("0")) + 1;; ++n)
-        IniFile(path).Write("Run", "counter", std::to_string(n));
+        if (!IniFile(path).Write("Run", "counter", std::to_string(n)).ok()) ::_exit(1);
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(500, 15000)(random));
+    const auto kill_at = std::chrono::steady_clock::now() +
+                         std::chrono::microseconds(
+                             std::uniform_int_distribution<useconds_t>(500, 15000)(random));
+    // Only note a bad read here: a failed ASSERT would leave the child running.
+    bool reads_ok = true;
+    while (std::chrono::steady_clock::now() < kill_at) {
+      const std::optional<long> shown = CounterOf(folder.Read("k.ini"));
+      reads_ok = reads_ok && shown && *shown >= last;
+      if (shown) last = std::max(last, *shown);
+    }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+    EXPECT_TRUE(reads_ok) << "a reader saw a torn or older file in round " << round;
     std::string counter = IniFile(path).Read("Run", "counter").value_or("");
     ASSERT_EQ(folder.Read("k.ini"), VersionWith(counter)) << "round " << round;
     EXPECT_GE(std::stol(counter), last) << "a completed write was lost";
     last = std::stol(counter);
   }
   // The next write clears the temporary files the killed writers left behind.
-  ASSERT_TRUE(IniFile(path).Write("Run", "counter", "done"));
+  ASSERT_TRUE(IniFile(path).Write("Run", "counter", "done").ok());
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
